In the crossing-off loop for one prime, the step that clears a single multiple and moves on to the next cofactor is written out twice, before and after the full turns. State it once, so the copies cannot drift apart; results must stay the same.

`rayer_residu` works in three phases. It clears single multiples until the cofactor index `c` is 0, then full turns of the wheel, then single multiples until `o` reaches `taille`. The first and last phases have the same body: `gomme.effacer` with `croix<R>.bits[c]`, then `o` advances by `k * ecarts[c] + croix<R>.retenues[c]`. Both loop headers also repeat `c = (c + 1) % 8`. The two loops differ only in their condition, yet the rule for reaching the next multiple has to be kept right in both. If only one copy were changed, `o` and `c` would disagree for some starting cofactors and not for others, which is hard to spot.

I put the step into `Gomme`, next to `effacer_tour`, as a member template on `R` that takes `o` and `c` by reference. The single step and the full turn then sit side by side, and `rayer_residu` keeps only the conditions. A lambda inside `rayer_residu` would also remove the repetition, but the struct already holds the clearing operations and marks them `[[gnu::always_inline]]`. I want that attribute here too: the loop is hot, and `o` and `c` should remain plain locals after inlining. Folding the first and last phases into one loop would only obscure the order of the three phases.

The order inside the step matters. `bits`, `ecarts` and `retenues` must all be read with the old `c`, so `c` advances last, just as the `for` header does today. For q = 37, `k` is 1. With `o` = 35 and `c` = 7, both forms clear the flag of 37 * 29 = 1073, add 2 + 1 to `o` and reach byte 38 with `c` = 0, which is 37 * 31 = 1147. In a segment of 64 bytes, the last multiple by a cofactor coprime to 30 is 37 * 49 = 1813 in byte 60. Both forms then leave `o` = 65 and `c` = 6, so `multiple.octet` becomes 1.

When `o` is already at or past `taille`, neither single-step loop runs, before or after the change, and `c` stays as it was. Nothing changes for callers, since `multiple` and `s.total` are still written from the same values. A test should pin down the flags, the count and the carried-over `Multiple` across several consecutive segments, with primes of each residue modulo 30, so that both single-step phases start from various cofactors.

@@ -46,6 +46,14 @@
     effaces += present;
   }
 
+  // One multiple of q = 30 k + residus[R], by cofactor residue residus[c]; moves on to the next.
+  template <std::size_t R>
+  [[gnu::always_inline]] void effacer_un(std::uint32_t& octet, std::uint32_t& c, std::uint32_t k) {
+    effacer(octet, croix<R>.bits[c]);
+    octet += k * ecarts[c] + croix<R>.retenues[c];
+    c = (c + 1) % 8;
+  }
+
   // A full turn of the wheel for q = 30 k + residus[R], from the multiple by cofactor residue 1 on.
   template <std::size_t R, std::size_t... C>
   [[gnu::always_inline]] void effacer_tour(std::uint32_t octet, std::uint32_t k,
@@ -62,18 +70,12 @@
   const std::uint32_t k = multiple.q / 30;
   std::uint32_t o = multiple.octet;
   std::uint32_t c = multiple.cofacteur;
-  for (; c != 0 && o < taille; c = (c + 1) % 8) {
-    gomme.effacer(o, croix<R>.bits[c]);
-    o += k * ecarts[c] + croix<R>.retenues[c];
-  }
+  while (c != 0 && o < taille) gomme.effacer_un<R>(o, c, k);
   const std::uint32_t tour = k * (residus[7] - residus[0]) + croix<R>.decalages[7];
   for (; o + tour < taille; o += multiple.q) {
     gomme.effacer_tour<R>(o, k, std::make_index_sequence<8>{});
   }
-  for (; o < taille; c = (c + 1) % 8) {
-    gomme.effacer(o, croix<R>.bits[c]);
-    o += k * ecarts[c] + croix<R>.retenues[c];
-  }
+  while (o < taille) gomme.effacer_un<R>(o, c, k);
   multiple.octet = o - taille;
   multiple.cofacteur = static_cast<std::uint8_t>(c);
   s.total -= gomme.effaces;
